The ErrorLines tests stop checking once a run has failed, so an interpreter that held on to its first error for good would still pass. Please cover the next run on the same interpreter, both failing and succeeding, because scripts can run one after another on one instance.

Both tests stop at the state left by a single failing run. The first one ends by comparing `ErrorLine` with `c.lines[0]` and `ErrorText` with the tokens of `'x' + 1 + (2`. The second ends after `"A := 1; B := 'x' - 1; A := 2"`, with `A` at 1 and `B` missing. The interpreter promises to keep the first error of a run and to ignore later errors of that same run. It also promises that a run does not clear variables. Neither test separates "first error of this run" from "first error this instance ever saw", because nothing runs after the failure.

I extend these two tests instead of adding a separate one, since each already holds an interpreter in exactly the state I need. Building that state again elsewhere would only repeat the setup. For the failing follow-up I use `BREAK` outside a loop, because its message and code have nothing in common with the operand error before it. For the succeeding follow-up I use `B := A + 1`, because it depends on the surviving `A` and creates the variable that the failed run did not.

Suppose the recorded error were never reset between runs. The present checks would all still pass. With the new checks, running `BREAK` second would leave the operand message in place of `BREAK outside loop` and some code other than 15, and probably no second logged line, so the first test would fail. In the second test, `B := A + 1` would return false instead of true. With the interpreter as documented, that run succeeds with code 0 and an empty `ErrorLine`, `A` stays 1 and `B` becomes 2.

I check that the second logged line equals the current `ErrorLine` and differs from the first line, and I do not spell out its full text, because the message and code already identify the error. After the successful run I check `ErrorLine` because its declaration says it is empty while there is no error. I make no claim about `ErrorText` there, since its declaration promises nothing of the kind.

@@ -102,6 +102,14 @@
     // followed by a blank, plus the extra blank.
     EXPECT_EQ(c.calc.ErrorLine(), c.lines[0]);
     EXPECT_EQ(c.calc.ErrorText(), "'x' + 1 + ( 2  ");
+    // "First" counts within one run: the next failing run on the same interpreter reports and logs
+    // its own error.
+    EXPECT_FALSE(c.Run("BREAK"));
+    EXPECT_EQ(c.Message(), "BREAK outside loop");
+    EXPECT_EQ(c.Code(), 15);
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_EQ(c.lines[1], c.calc.ErrorLine());
+    EXPECT_NE(c.lines[1], c.lines[0]);
 }
 
 TEST(ErrorLines, VariablesKeepTheirValuesAfterAnError) {
@@ -111,6 +119,13 @@
     EXPECT_FALSE(c.Run("A := 1; B := 'x' - 1; A := 2"));
     ExpectInt(c.Var("A"), 1);
     EXPECT_FALSE(c.Has("B"));
+    // The error ends with its run: the next run on the same interpreter starts without it, still
+    // finds A and can create B.
+    EXPECT_TRUE(c.Run("B := A + 1"));
+    EXPECT_EQ(c.Code(), 0);
+    EXPECT_EQ(c.calc.ErrorLine(), "");
+    ExpectInt(c.Var("A"), 1);
+    ExpectInt(c.Var("B"), 2);
 }
 
 } // namespace
